The Modbus RTU reply fuzz target sends the fuzzed bytes to the serial path unchanged, so a read reply is accepted only if the fuzzer happens to produce a matching CRC. The checks on accepted replies are therefore rarely reached. An input should be able to choose that a long enough reply gets the header its request calls for, a correct CRC, or both. Inputs that choose neither must behave as today.

The target takes the reply straight from `in.Rest()` and hands it to the peer as it is. For a read, `wellFormed` requires the right address (except on the service interface), function 3, a byte count of `2 * n` and a CRC that matches over `expected` bytes. Coverage feedback can lead a fuzzer to the single header bytes, but a 16-bit CRC changes with every mutation of the data before it. Most read inputs therefore end in a refusal, and an accepted reply is largely a matter of luck or of a good seed.

I use two spare bits of `kind`, next to the one that already sets `AbortRetries`. Bit 4 writes the header and bit 5 writes the CRC. Keeping them separate matters: for a read, a correct header with a bad CRC and a wrong header with a good CRC are both replies that must be refused, and one combined switch would lose them. Repairing every reply unconditionally would be simpler, but it would give up the malformed replies that the target also exists to send. A custom mutator could do the same work, but it would have to parse the input layout a second time.

Take a read with `id` 1 and `n` 1, whose reply bytes are 00 00 00 12 34 00 00. `expected` is 7, so the length is enough, but on interface 1 the reply is not well formed today because its address is 0 rather than 1. With both bits set, the first three bytes become 01 03 02, the data bytes 12 34 stay, and the last two become the CRC of the five bytes before them. The reply is then well formed. With only bit 5 set, the header stays 00 00 00 under a valid CRC, and the reply is still malformed.

Short replies need care. The header is written only when the reply has at least `expected` bytes, so truncated replies stay truncated and no index runs past the end. An exception reply has the high bit of its function byte set and is five bytes long, so its CRC belongs at bytes 3 and 4 and not at the end of the normal reply. If bit 4 is set on a long enough reply, the function byte is overwritten first, and the frame is then treated as a normal one. For a write, the header is the register followed by the value or the register count. `WriteOneWord` takes a 16-bit value from the caller's data and sends it high byte first, so I read `words` as a `uint16_t` and split it the same way.

`expected` has to be known before the reply goes to the peer, so its definition moves up with the same formula, and `reply` can no longer be `const`. The checks themselves stay as they are and judge the repaired bytes, because `wellFormed` reads the same `reply`. Saved inputs that already have bit 4 or 5 set will be read differently, which is acceptable for a fuzz corpus. Useful seeds are one read with both bits set, one with only the CRC bit, and an exception reply with the CRC bit.

@@ -4,7 +4,10 @@
 //
 // Input: [kind] [id] [reg hi] [reg lo] [count] [data...for 16] [reply...]
 //   kind bits 0-1: 0 read, 1 write one word, 2 write n words; bit 2: the
-//   service interface (0) instead of interface 1; bit 3: AbortRetries.
+//   service interface (0) instead of interface 1; bit 3: AbortRetries;
+//   bit 4: a reply long enough gets the header its request calls for;
+//   bit 5: a reply long enough gets a right CRC, an exception reply at its
+//   own length. Without these two bits the reply goes out as it is.
 //
 // Checks: a transaction succeeds only when the reply (its first expected
 // bytes) is well formed for the request: address, function, byte count and
@@ -125,9 +128,35 @@
     const std::vector<uint8_t> d = in.Take(fn == 1 ? 2 : 2 * static_cast<size_t>(n));
     std::copy(d.begin(), d.end(), words);
   }
-  const std::vector<uint8_t> reply = in.Rest();
+  std::vector<uint8_t> reply = in.Rest();
   if (reply.empty())
     return 0; // a silent drive only costs the first-byte time-out
+
+  const size_t expected = fn == 0 ? static_cast<size_t>(2 * n + 5) : 8;
+  if ((kind & 16) && reply.size() >= expected) {
+    reply[0] = static_cast<uint8_t>(id);
+    reply[1] = static_cast<uint8_t>(fn == 0 ? 3 : fn == 1 ? 6 : 16);
+    if (fn == 0) {
+      reply[2] = static_cast<uint8_t>(2 * n);
+    } else {
+      // The echo: the register, then the value written or the count.
+      uint16_t value = static_cast<uint16_t>(n);
+      if (fn == 1)
+        std::memcpy(&value, words, sizeof value);
+      reply[2] = static_cast<uint8_t>(reg >> 8);
+      reply[3] = static_cast<uint8_t>(reg & 0xFF);
+      reply[4] = static_cast<uint8_t>(value >> 8);
+      reply[5] = static_cast<uint8_t>(value & 0xFF);
+    }
+  }
+  // An exception reply is five bytes long, whatever the request.
+  const bool exception = reply.size() > 1 && (reply[1] & 0x80) != 0;
+  const size_t frame = exception ? size_t{5} : expected;
+  if ((kind & 32) && reply.size() >= frame) {
+    const uint16_t crc = ModbusCrc16(reply.data(), static_cast<int>(frame - 2));
+    reply[frame - 2] = static_cast<uint8_t>(crc & 0xFF);
+    reply[frame - 1] = static_cast<uint8_t>(crc >> 8);
+  }
 
   Config.Interface = service ? 0 : 1;
   AbortRetries = (kind & 8) != 0;
@@ -170,7 +199,6 @@
   FUZZ_CHECK(CommErrCount.load() - errorsBefore ==
              static_cast<int>(requests.size()) - (result == 0 ? 1 : 0));
 
-  const size_t expected = fn == 0 ? static_cast<size_t>(2 * n + 5) : 8;
   bool wellFormed;
   if (fn == 0) {
     wellFormed = reply.size() >= expected && (service || reply[0] == id) && reply[1] == 3 &&
